A mistake in the floor recipe data shows up late or not at all. A floor type without a recipe fails with a bare std::function exception that does not say which floor is meant. Badly placed flagstone starts, pebbles or flowers just give a wrong picture, and a short rune row can be read past its end. I want such mistakes to stop floor generation before any floor is drawn, with a message naming the floor and the fault. Each pebble's dark spot should also follow its pebble. Today's floors must look exactly the same.

The table in makeFloors starts as pics::FloorTypes empty std::function slots, and each block is expected to fill one. The comment at the top says what happens when one is forgotten: calling an empty std::function throws. That exception is std::bad_function_call, which carries no floor number. It also appears only when that particular floor is drawn, so whoever adds a floor type and forgets its recipe learns that something is empty, but not what.

The other weak spots are quieter. Several recipes rest on small literal tables with rules that are only written in comments or implied by the arithmetic. A centre in the flower meadow must stay one pixel inside the 24 by 8 area, and the two pebble lists must be moved together. The slab starts in floor 0 must rise, and the rune rows must be five characters wide. Nothing enforces any of this, so a slip produces a slightly wrong texture that somebody has to notice by eye.

The generator makes this worth catching early. It passes the result of pics::floor straight into an icon file and into its list of pictures, so a faulty texture probably ends up in the shipped resources without further inspection. The tables are literals, which means a violation is a programming mistake and not a condition to recover from. The right response is to stop with a message that leads back to the floor concerned.

I therefore check the data while the table is being built, in a small helper called require that throws std::logic_error with the floor number and the fault. An exception fits because an empty slot already ends in one, so the way of failing stays the same and only its timing and text improve. Returning a null image instead would be wrong: Art.h reserves that for types out of range, and a caller could not tell the two cases apart.

I considered static_assert for the literal tables. It would catch a mistake even earlier, but it cannot cover the empty slots, because std::function is filled at run time. I would end up with two mechanisms and two styles of message. Checking everything in one pass when the table is built keeps a single path, and the cost is a handful of comparisons once per run.

To be checked once, the tables have to leave the lambdas, where they are only reachable while a pixel is computed. I make them static const arrays in the enclosing block, so the lambdas can use them without capturing them. The values stay the same, and the code that reads cuts, spots and rune keeps working on the same names.

For the flagstones, take course 1 written by accident as 4, 20, 13. Under the present lines slab 1 gets start 20 and end 13, an empty range, so that slab silently vanishes from the picture. With the check, building the table throws "floor 0: slab starts of course 1 must rise within 0 to 23". The condition is strict between neighbours, since two equal starts would also give an empty slab, and today's rows 0, 9, 16 and 4, 13, 20 both satisfy it.

For the meadow, take a centre moved to (21, 7). The distances are not wrapped, so its lower petal would need row 8, which does not exist on the torus, and the flower is drawn with one petal missing. The new check allows 1 to 22 for the column and 1 to 6 for the row, so it reports "floor 29: the flower at (21, 7) loses a petal at the seam". The tightest current centres are (3, 1) and (21, 6), and both pass.

The pebbles need slightly more than a check. Two hand-matched lists invite exactly the mistake the comment warns about, so I keep only the pebbles and derive each dark spot by adding (1, 1). The check then requires a column from 0 to 22 and a row from 0 to 6, so that the spot also lands inside the area. The derived spots are (5, 2), (16, 6) and (22, 3), the same as today. The loop tests each pebble and its spot in turn instead of all pebbles first, but no spot coincides with another pebble, so every pixel keeps its colour.

For the rune, the lookup further down probably indexes five characters in each of the five rows. A row shortened to three characters would then be read beyond its terminator, which is undefined behaviour, and a forgotten row would leave a null pointer in the array. The check therefore tests the pointer before calling std::strlen and demands a length of exactly 5. A longer row is refused too, because its extra characters would probably never be drawn.

Empty slots are examined last, after all the blocks have run, and that message lists every missing number instead of stopping at the first. Someone who raises FloorTypes by two sees both numbers at once. Because floors() keeps the table in a function-local static, an exception during construction leaves it uninitialised, and a later call builds and fails again with the same message. One consequence is intended: a fault in any one floor now stops the others as well, since they share the table.

A test should pin down the good path first: pics::floor returns a non-null image for each type from 0 to 30, the pixels match those produced before, and types such as -1 and 31 still give a null image. Floor 7 deserves the closest comparison, because its recipe is the one whose tests are reordered. The faulty tables cannot be injected from outside, as makeFloors is probably internal to this source. The messages are best checked by hand, by temporarily spoiling one value in each table and by leaving one slot empty.

@@ -13,7 +13,10 @@
 #include "Art.h"
 #include "TileKit.h"
 
+#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace art;
 using namespace tilekit;
@@ -22,6 +25,14 @@
 
 // Floor pixel from (s, r) on the 24 x 8 torus.
 using FloorFn = std::function<QRgb(int s, int r)>;
+
+// Checks the data a recipe is built on and throws with the floor's number and the fault if it is
+// wrong. That data is written out in this file, so a failure is a mistake in the file itself.
+void require(bool ok, int type, const std::string &fault)
+{
+    if (!ok)
+        throw std::logic_error("floor " + std::to_string(type) + ": " + fault);
+}
 
 // Builds the table of floor recipes, one function per type, each turning a torus position (s, r),
 // with s in 0 to 23 and r in 0 to 7, into a colour. Recipes test from the most specific feature to
@@ -30,19 +41,23 @@
 // the table, which is built once, and calls it for every pixel of a tile.
 std::vector<FloorFn> makeFloors()
 {
-    // Every slot needs a recipe, since calling an empty std::function throws. The lambdas capture
-    // by value because the ramps go out of scope with their blocks.
+    // Every slot needs a recipe; the check at the end throws with the numbers of those without
+    // one. Tables with rules of their own are checked in their blocks, before any floor is drawn.
+    // The lambdas capture by value because the ramps go out of scope with their blocks.
     std::vector<FloorFn> f(pics::FloorTypes);
 
     // 0 warm flagstones, two staggered courses per cell, dark grout with moss.
     {
         const Ramp stone = ramp(168, 150, 124), grout = ramp(92, 96, 70);
+        // Columns where the slabs of each course start. The third slab runs on to the first start
+        // plus 24: in course 1 it covers 20 to 27, so s = 2 is tried as 26, falls in slab 2 and
+        // gets u = 6.
+        static const int cuts[2][3] = {{0, 9, 16}, {4, 13, 20}};
+        for (int k = 0; k < 2; ++k)
+            require(cuts[k][0] >= 0 && cuts[k][0] < cuts[k][1] && cuts[k][1] < cuts[k][2] && cuts[k][2] < 24, 0,
+                    "slab starts of course " + std::to_string(k) + " must rise within 0 to 23");
         f[0] = [=](int s, int r) {
             const int course = r / 4;
-            // Columns where the slabs of each course start. The third slab runs on to the first
-            // start plus 24: in course 1 it covers 20 to 27, so s = 2 is tried as 26, falls in
-            // slab 2 and gets u = 6.
-            const int cuts[2][3] = {{0, 9, 16}, {4, 13, 20}};
             int slab = 0, u = 0;
             for (int k = 0; k < 3; ++k) {
                 const int start = cuts[course][k], end = cuts[course][(k + 1) % 3] + (k == 2 ? 24 : 0);
@@ -170,13 +185,21 @@
     // 7 dirt with pebbles
     {
         const Ramp dirt = ramp(130, 90, 60), peb = ramp(170, 160, 140);
+        // Each pebble has a dark spot at its own place moved by (1, 1), as (4, 1) gives (5, 2).
+        // Because s includes y, that lies directly below the pebble on screen. Neither is wrapped,
+        // so both must lie inside the 24 by 8 area.
+        static const int pebbles[3][2] = {{4, 1}, {15, 5}, {21, 2}};
+        for (const auto &p : pebbles)
+            require(p[0] >= 0 && p[0] < 23 && p[1] >= 0 && p[1] < 7, 7,
+                    "the pebble at (" + std::to_string(p[0]) + ", " + std::to_string(p[1])
+                        + ") or its dark spot lies outside the 24 by 8 area");
         f[7] = [=](int s, int r) {
-            if ((s == 4 && r == 1) || (s == 15 && r == 5) || (s == 21 && r == 2))
-                return peb.at(4);
-            // Each dark spot is its pebble moved by (1, 1), as (4, 1) becomes (5, 2). Because s
-            // includes y, that lies directly below the pebble on screen. Move both lists together.
-            if ((s == 5 && r == 2) || (s == 16 && r == 6) || (s == 22 && r == 3))
-                return dirt.at(1);
+            for (const auto &p : pebbles) {
+                if (s == p[0] && r == p[1])
+                    return peb.at(4);
+                if (s == p[0] + 1 && r == p[1] + 1)
+                    return dirt.at(1);
+            }
             return dirt.at(2 + int(noise(s, r, 2, 24, 8, 7) * 3));
         };
     }
@@ -442,10 +465,14 @@
     {
         const Ramp g = ramp(100, 170, 80);
         const Ramp pet[3] = {ramp(240, 120, 170), ramp(255, 240, 240), ramp(180, 140, 250)};
+        // The distances below are not wrapped, so a centre must stay at least one pixel inside
+        // the 24 by 8 area or the flower loses a petal at the seam.
+        static const int spots[4][2] = {{3, 1}, {10, 5}, {16, 2}, {21, 6}};
+        for (const auto &p : spots)
+            require(p[0] > 0 && p[0] < 23 && p[1] > 0 && p[1] < 7, 29,
+                    "the flower at (" + std::to_string(p[0]) + ", " + std::to_string(p[1])
+                        + ") loses a petal at the seam");
         f[29] = [=](int s, int r) {
-            // The distances below are not wrapped, so a centre must stay at least one pixel inside
-            // the 24 by 8 area or the flower loses a petal at the seam.
-            const int spots[4][2] = {{3, 1}, {10, 5}, {16, 2}, {21, 6}};
             for (int k = 0; k < 4; ++k) {
                 const int dx = s - spots[k][0], dy = r - spots[k][1];
                 if (dx == 0 && dy == 0)
@@ -459,8 +486,11 @@
     // 30 rune floor: dark violet slabs, glowing cyan runes
     {
         const Ramp st = ramp(60, 50, 90), glow = ramp(100, 230, 240);
+        static const char *const rune[5] = {"# # #", " ### ", "  #  ", " # # ", "#   #"};
+        for (int k = 0; k < 5; ++k)
+            require(rune[k] && std::strlen(rune[k]) == 5, 30,
+                    "rune row " + std::to_string(k) + " must be 5 characters long");
         f[30] = [=](int s, int r) {
-            static const char *rune[5] = {"# # #", " ### ", "  #  ", " # # ", "#   #"};
             if (s == 0 || r == 7)
                 return st.at(0);
             const int rx = s - 9, ry = r - 1;
@@ -471,12 +501,19 @@
             return st.at(3 + (r == 0 ? 1 : 0));
         };
     }
+    std::string missing;
+    for (size_t i = 0; i < f.size(); ++i)
+        if (!f[i])
+            missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+    if (!missing.empty())
+        throw std::logic_error("no recipe for floor type " + missing);
     return f;
 }
 
 const std::vector<FloorFn> &floors()
 {
     // Built on the first call and kept for the rest of the run; later calls return the same table.
+    // If a check in makeFloors throws, nothing is kept and the next call builds it again.
     static const std::vector<FloorFn> f = makeFloors();
     return f;
 }
